The page is always shown at one fixed size. The View menu offers only the Developer Drawer, so on a dense display, or for anyone who finds the text small, the window cannot help.

Please add Zoom In, Zoom Out and Actual Size to the View menu, with the usual Ctrl shortcuts on both the main keys and the keypad, covering 50 to 200 percent. The chosen size must survive hiding and showing the window during a run. TAMBORIL_PAGE_ZOOM should set the starting size as a whole percentage, using the nearest size on offer. Unusable values are ignored.

The View menu has a single entry today, "Developer Drawer" on Ctrl+Shift+D. Nothing in the "map" handler gives the web view a size either: it calls `viewDidAppear()` with `gtkWebViewFactory` and returns. A new WebKit view starts at zoom level 1.0, so the page appears at that scale. A user who needs larger text gets no help from the menu.

WebKitGTK already does the hard part. `webkit_web_view_set_zoom_level()` scales the whole page, and `GtkWebView` exposes the underlying widget through `webKitView()`. The work here is to decide which levels to offer, where the current level lives, and when it is applied. I prefer this to sending the page an event through the controller, because the page would then need a zoom implementation of its own.

The level cannot live only on the web view. The controller creates the view when the window is mapped and drops it in `viewDidDisappear()`, so hiding and showing the window produces a fresh view at 1.0. The window outlives those views, and its lifetime is the lifetime I want for the setting. I therefore keep the level as object data on the window, the same mechanism that the menu code uses to carry an action on an item. A member of `AppDelegate` would also work, but it would change the class declaration for one integer that only this code reads.

I store a step relative to the actual size, not a percentage. `g_object_get_data()` returns a null pointer when nothing has been set, and `GPOINTER_TO_INT` turns that into 0. If step 0 means 100 percent, an untouched window is correct without any initialisation. The table holds 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200, with 100 at index 4, so the valid steps run from -4 to 5. A `static_assert` ties the index to the value 100, so that somebody who extends the table cannot silently move the default.

Take a user who chooses Zoom In once, then hides the window and shows it again. Today there is no such item, and each new view is at 1.0. With the change, the step goes from 0 to 1, the table gives 110, and the view is set to 1.1. When the window is mapped again, the handler reads step 1 from the window and sets the new view to 1.1 as well.

At the ends of the table the step is clamped. Zoom In at step 5 asks for 6, gets 5 and leaves the page at 200 percent; Zoom Out at step -4 stays at 50 percent. I considered greying out the items at the limits, but GTK does not activate an accelerator on an insensitive item, so the same key press would then go on to the page instead. Keeping the items active means that the shortcut behaves the same way at every level.

In the "map" handler the zoom has to be applied after `viewDidAppear()`, because no view exists before that call on a first showing. The handler does both in one turn of the main loop, so the page should not be painted at the old scale first. If the factory produced no view, or the view is of another type, the `dynamic_cast` gives null and nothing is applied. The step on the window is still kept for the next view.

The shortcuts need more than one key per item. On many keyboards the plus sign is Shift and the equals key, and people press Ctrl with that key without Shift, which arrives as `GDK_KEY_equal` and not as `GDK_KEY_plus`. The keypad sends its own key values too. `MenuEntry` has room for one `key`, so I give it a small array of alternative keys that share the entry's modifiers. The array has a default initialiser, so the existing entries with four values still compile and get no extra keys.

Several accelerators on one item raise a display question: the label renders one accelerator of its widget, and I do not want to depend on which one GTK picks. For an item with alternatives I therefore set the rendered key explicitly with `gtk_accel_label_set_accel()`. A menu item made with `gtk_menu_item_new_with_label()` has a `GtkAccelLabel` as its child, so the cast is sound. Entries without alternatives never reach that call, so their labels are left alone.

For the starting size, `TAMBORIL_PAGE_ZOOM` follows the pattern of `TAMBORIL_DEV_SERVER_PORT`. The port function already handles the awkward cases of `strtol`: an empty value, trailing text, and a number that overflows `long`. Copying those checks for a second variable would be a poor trade, so I move them into `numberFromEnvironment()`, which takes the variable's name and the accepted range. The port call passes 0 and 65535, which are exactly the bounds it tests today, so "8080" still gives 8080, while "8080x" and "70000" still give nothing.

A percentage between 50 and 200 need not be in the table, so it is mapped to the nearest step. With "120", the entry 110 is 10 away and 125 is 5 away, so the page starts at 125 percent; today the variable has no effect here. The search starts from step 0 and replaces it only with a strictly closer entry, so "105", which is equally far from 100 and 110, stays at 100. "300" is out of range and "125%" has trailing text, so both are ignored and the page starts at 100 percent.

The starting step can be stored as soon as the window exists, just after `setNativeWindow()`. There is no web view at that point, so only the window's data changes, and the "map" handler applies the level later. That keeps one path for giving a new view its size, whether the step came from the environment or from the menu.

One consequence deserves attention. The window sees accelerators before the web view does, so Ctrl with plus, equals, minus or 0 no longer reaches the page. If the page binds any of those combinations itself, the binding stops working, and that still has to be checked. The layout at 200 percent also needs a look, since a zoomed page has fewer CSS pixels to lay itself out in.

A test of the running application should pin down several things. One Zoom In gives a zoom level of 1.1, repeated use stops at 2.0 and 0.5, and Actual Size returns to 1.0. Hiding and showing the window after a zoom must give the new view the same level. For the environment, "120" should start at 1.25, while an empty value, "125%" and "300" should all start at 1.0. The port variable deserves the same kinds of input, because its parsing now goes through shared code.

@@ -4,14 +4,17 @@
  * window, which gives the controller a web view factory for the root view. Unmapping takes that
  * view away again. Menu items reach the delegate through one shared signal handler. The close
  * button, the Quit item and the two process signals all meet in terminate(), which shuts the
- * controller down before the main loop ends; the widgets live on until the destructor.
+ * controller down before the main loop ends; the widgets live on until the destructor. The page's
+ * zoom is kept on the window, because web views come and go; each new view is given it.
  */
 #include "app/app_delegate.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "app/gtk_file_panels.h"
@@ -36,31 +39,87 @@
   return FALSE;  // the web view draws on top
 }
 
-// A port from TAMBORIL_DEV_SERVER_PORT, or nothing when unset or not a port.
-std::optional<int> devServerPortFromEnvironment() {
-  const char* text = std::getenv("TAMBORIL_DEV_SERVER_PORT");
+// A whole number from the environment variable `name`, or nothing when it is unset, not a number or
+// outside `lowest`..`highest`.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
   // An empty value needs its own test: strtol would return 0 with `end` at the terminator, which
-  // would pass below as port 0.
+  // would pass below wherever 0 is in the range.
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
+  const long number = std::strtol(text, &end, 10);
   // The whole text must be the number: "8080" gives 8080, while "8080x" stops at the x and is
   // refused. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range
   // test.
-  if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
-  return static_cast<int>(port);
+  if (*end != '\0' || number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A port from TAMBORIL_DEV_SERVER_PORT, or nothing when unset or not a port.
+std::optional<int> devServerPortFromEnvironment() {
+  return numberFromEnvironment("TAMBORIL_DEV_SERVER_PORT", 0, 65535);
+}
+
+// The sizes the page can be shown at, in percent. The rest of the code counts in steps from the
+// actual size: 0 is 100 percent, 1 the next larger size and -1 the next smaller one.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kActualSizeIndex = 4;
+constexpr int kMinZoomStep = -kActualSizeIndex;
+constexpr int kMaxZoomStep = static_cast<int>(std::size(kZoomPercents)) - 1 - kActualSizeIndex;
+static_assert(kZoomPercents[kActualSizeIndex] == 100, "step 0 must be the actual size");
+
+// The window's object data that holds the current step. Data never set reads as 0, the actual size.
+constexpr char kZoomStepKey[] = "tamboril-zoom-step";
+
+constexpr int zoomPercent(int step) { return kZoomPercents[kActualSizeIndex + step]; }
+
+int zoomStep(AppDelegate* delegate) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(delegate->window()), kZoomStepKey));
+}
+
+// Shows the page at the window's zoom step. Without a web view nothing happens here; the step stays
+// on the window for the next one.
+void applyZoom(AppDelegate* delegate) {
+  auto* view = dynamic_cast<GtkWebView*>(delegate->controller()->webView());
+  if (!view) return;
+  webkit_web_view_set_zoom_level(view->webKitView(), zoomPercent(zoomStep(delegate)) / 100.0);
+}
+
+// A step beyond either end of the table becomes the last one on that side.
+void setZoomStep(AppDelegate* delegate, int step) {
+  const int allowed = std::clamp(step, kMinZoomStep, kMaxZoomStep);
+  g_object_set_data(G_OBJECT(delegate->window()), kZoomStepKey, GINT_TO_POINTER(allowed));
+  applyZoom(delegate);
+}
+
+void changeZoom(AppDelegate* delegate, int steps) { setZoomStep(delegate, zoomStep(delegate) + steps); }
+
+// The start size from TAMBORIL_PAGE_ZOOM, a percentage without a sign: the step nearest to it, or
+// nothing when it is unset or outside the table's range. A tie with the actual size goes to the
+// actual size.
+std::optional<int> zoomStepFromEnvironment() {
+  const auto percent =
+      numberFromEnvironment("TAMBORIL_PAGE_ZOOM", zoomPercent(kMinZoomStep), zoomPercent(kMaxZoomStep));
+  if (!percent) return std::nullopt;
+  int nearest = 0;
+  for (int step = kMinZoomStep; step <= kMaxZoomStep; ++step) {
+    if (std::abs(zoomPercent(step) - *percent) < std::abs(zoomPercent(nearest) - *percent)) nearest = step;
+  }
+  return nearest;
 }
 
 using Action = void (*)(AppDelegate*);
 
 // One menu row. A separator's other fields are never read, and a `key` of 0 means no shortcut. The
 // action is a plain function pointer, so its lambda cannot capture and gets the delegate as its
-// argument.
+// argument. The alternative keys work with the same modifiers as `key`, but the menu does not show
+// them; 0 marks an unused place.
 struct MenuEntry {
   const char* label;  // nullptr: a separator
   Action action;
   guint key;
   GdkModifierType modifiers;
+  guint alternative_keys[2] = {};
 };
 
 GtkWidget* makeMenu(const char* title, std::initializer_list<MenuEntry> items, AppDelegate* delegate,
@@ -85,6 +144,13 @@
     // The shortcut emits the same "activate" signal as a click, so both run the same action.
     if (entry.key != 0)
       gtk_widget_add_accelerator(item, "activate", accelerators, entry.key, entry.modifiers, GTK_ACCEL_VISIBLE);
+    for (guint key : entry.alternative_keys) {
+      if (key == 0) continue;
+      gtk_widget_add_accelerator(item, "activate", accelerators, key, entry.modifiers, static_cast<GtkAccelFlags>(0));
+      // The label shows one accelerator of its item; naming the main key keeps GTK from picking an
+      // alternative.
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), entry.key, entry.modifiers);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
@@ -149,6 +215,8 @@
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   if (file_choosers) file_choosers->setParent(GTK_WINDOW(window_));
   controller_->setNativeWindow(window_);
+  // Only noted on the window here: the "map" handler below gives it to the first web view.
+  if (auto step = zoomStepFromEnvironment()) setZoomStep(this, *step);
 
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window_), accelerators);
@@ -166,6 +234,8 @@
   g_signal_connect(window_, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<AppDelegate*>(data);
                      self->controller_->viewDidAppear(gtkWebViewFactory(GTK_CONTAINER(self->root_view_)));
+                     // A new web view starts at the actual size, whatever the last one showed.
+                     applyZoom(self);
                    }),
                    this);
   g_signal_connect(window_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -237,7 +307,16 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(bar),
                         makeMenu("_View",
                                  {{"Developer Drawer", [](AppDelegate* self) { self->controller_->toggleDevDrawer(); },
-                                   GDK_KEY_d, ctrl_shift}},
+                                   GDK_KEY_d, ctrl_shift},
+                                  {nullptr, nullptr, 0, none},
+                                  // On many keyboards plus is Shift and the equals key, so that key
+                                  // zooms in without Shift too.
+                                  {"Zoom In", [](AppDelegate* self) { changeZoom(self, 1); }, GDK_KEY_plus, ctrl,
+                                   {GDK_KEY_equal, GDK_KEY_KP_Add}},
+                                  {"Zoom Out", [](AppDelegate* self) { changeZoom(self, -1); }, GDK_KEY_minus, ctrl,
+                                   {GDK_KEY_KP_Subtract}},
+                                  {"Actual Size", [](AppDelegate* self) { setZoomStep(self, 0); }, GDK_KEY_0, ctrl,
+                                   {GDK_KEY_KP_0}}},
                                  this, accelerators));
   return bar;
 }
